TarnNeighborGrid::neighborPairs() does too much work on crowded input. When many rectangles share a grid cell and are already connected, every later rectangle in that cell still goes through them one by one, only to find each time that there is nothing to report. The loops for an infinite distance and for rectangles outside the grid do the same over the whole set. Dense clusters therefore cost quadratic time although they need few exact tests. Please make long stretches of already connected candidates cheap to pass in these three searches. The returned pairs and their order must stay as they are.

neighborPairs() has three loops that feed testPair: one for a reach that is not finite, one for the grid cells, and one for the indices in wild. In all three, testPair first compares the set roots of the two indices and returns when they are equal. That saves the distance arithmetic, but the loop has still fetched the candidate and done two finds to learn that nothing is left to do. The cost therefore follows the number of candidates met, not the number of useful tests.

The grid loop shows this best. It walks a cell's range from range.first to range.second, skips an index j that is not greater than i or that already carries the stamp of i, and calls testPair for the rest. If a cell holds m rectangles that all overlap, the first of them connects the whole cell. Each of the other m - 1 still walks all m entries afterwards.

Take 1000 rectangles that all overlap one another and share a single cell. Rectangle 0 runs 999 exact tests and produces 999 pairs, which is everything there is to find. Rectangles 1 to 999 then visit 1000 entries each, so the loop looks at 1,000,000 entries in total and calls testPair 499,500 times. Only the first 999 of those calls get past the root comparison.

One simple remedy is to stop as soon as count - 1 pairs exist, because then everything is one group. That covers the example above, but a single isolated rectangle anywhere on the material defeats it, and so do two separate clusters. The waste is local to a cell, so the remedy should be local too. A smaller cell size does not help either, since rectangles that really lie on top of each other share cells at any size.

What I can rely on is that connection only grows: once two indices are in one set, they stay there. So if adjacent positions in a cell hold connected rectangles, I can remember that for the rest of the call. I add a class ConnectedRuns, which keeps a sequence of indices and, for each position, a link to a later position of the same run or to itself at the run's end. When a search meets a member that is already connected to i, it asks for the end of that run and continues from there.

The links work like the parent pointers in DisjointSets, including the path halving, except that they always point forward. This matters because each rectangle in a cell starts one position later than the one before it. A plain skip value stored only at the starting position would not help the next start, and the whole cell would be walked again. With links between neighbouring positions, a position is linked to its successor at most once, and every later start inside the run benefits from it.

In the example, rectangle 0 does the same 999 tests as before. Rectangle 1 starts at position 2, sees that index 2 is connected to it, and runEnd links positions 2 to 999 into one run. Rectangle 2 starts at position 3 and reaches position 1000 by following links, which the halving shortens further with each use. The 999 pairs come out as (0, 1), (0, 2) and so on up to (0, 999), as they do today.

The returned list has to stay identical, not merely equivalent. A run is passed only when its first member has the same root as i, and runEnd extends it only over members with that root. Those are exactly the candidates for which testPair returns today before it reaches the append. All other candidates are still visited in ascending position within the same cells in the same order, so each exact test that can append a pair happens at the same point. I also keep the smaller index as the first argument of areNeighbors, as testPair does now.

The condition that j must be greater than i needs a replacement, because stepping over runs from the start of the cell would meet the earlier indices again. The entries are sorted as pairs of cell key and index, so the indices ascend within a cell. A binary search for the first index greater than i therefore gives the starting position directly. It also removes the walk over earlier entries that each rectangle makes today just to reach continue. An empty range yields an empty search.

The stamp stays, since it does a different job. It keeps a rectangle that is not a neighbour of i from being tested again when the two meet in another cell, and the run links say nothing about unconnected rectangles. I move it ahead of the branch for the infinite reach, so that one lambda, testMembers, can serve all three loops. In the two loops outside the grid it never prevents a test, because each i passes over every index at most once there. The root comparison moves from testPair into the lambda, where its result decides whether to skip, and testPair then states that its two indices are not connected yet.

The two loops outside the grid run over a sequence of all indices. With four finite rectangles and an infinite squaredDistance, i = 0 yields (0, 1), (0, 2) and (0, 3). Today i = 1 then calls testPair for 2 and 3, and i = 2 calls it for 3. With the runs, i = 1 starts at position 2 and gets 4 as the end of the run in one call, and i = 2 starts at position 3 and gets 4 as well. For an index w from wild, the explicit test j != w is no longer needed, because w shares its own root and is stepped over like any connected member.

Runs must not leave their cell, since the next entry belongs to another place on the material. runEnd receives the end of the range and links a position to its successor only when that successor lies before the end, so no link ever crosses a cell border. The memory cost is one int and one size_t per grid entry, which I accept because the entries array already has a similar size. The sequence of all indices is built only when wild is not empty or the reach is infinite.

Some inputs gain little. If the indices in a cell alternate between two groups that never meet, each run is one member long and the search is as linear as before. A rectangle that is not connected to a large run must still be tested against its members until one of them is a neighbour, because any of them might be. Both cases need the candidates examined, so I leave them alone and do not claim a better worst case for every layout.

TarnDetectionJoiner's code consumes these pairs, and a joiner test calls neighborPairs() with a squared distance too, so an unchanged list is the safest contract. A test should compare the exact list with that of a plain double loop for an infinite distance, where the order is easy to predict. It should also compare the connected groups with brute force for a dense cluster next to an isolated rectangle, for two interleaved clusters, and for a set that contains a NaN coordinate. A dense case in the existing benchmark would show the effect on time, which I have not measured.

@@ -45,6 +45,60 @@
 private:
     std::vector<int> _parent;
     std::vector<int> _size;
+};
+
+// A sequence of rectangle indices. Adjacent positions whose rectangles are found connected
+// are linked into runs, so that a search passes a whole run in one step.
+class ConnectedRuns
+{
+public:
+    explicit ConnectedRuns(std::vector<int> members) : _members(std::move(members)), _link(_members.size())
+    {
+        std::iota(_link.begin(), _link.end(), size_t(0));
+    }
+
+    // The sequence of all indices from 0 to count - 1.
+    static ConnectedRuns ofAll(int count)
+    {
+        std::vector<int> members(size_t(count), 0);
+        std::iota(members.begin(), members.end(), 0);
+        return ConnectedRuns(std::move(members));
+    }
+
+    int member(size_t position) const { return _members[position]; }
+
+    // The first position in [begin, end) with an index above i, or end; the indices ascend there.
+    size_t firstAfter(int i, size_t begin, size_t end) const
+    {
+        const auto first = _members.begin();
+        return size_t(std::upper_bound(first + std::ptrdiff_t(begin), first + std::ptrdiff_t(end), i) - first);
+    }
+
+    // The position after the run that holds position; the run grows first as far as the
+    // sets allow, but not to end or beyond.
+    size_t runEnd(size_t position, size_t end, DisjointSets& sets)
+    {
+        const int root = sets.find(_members[position]);
+        size_t last = lastOf(position);
+        while (last + 1 < end && sets.find(_members[last + 1]) == root) {
+            _link[last] = last + 1;
+            last = lastOf(last + 1);
+        }
+        return last + 1;
+    }
+
+private:
+    size_t lastOf(size_t position)
+    {
+        while (_link[position] != position) {
+            _link[position] = _link[_link[position]];
+            position = _link[position];
+        }
+        return position;
+    }
+
+    std::vector<int> _members;
+    std::vector<size_t> _link; // a later position of the same run; itself at the run's end
 };
 
 // Rectangles are held this far apart (in cells) at most; beyond, they are tested with all.
@@ -133,8 +187,7 @@
 {
     const int first = std::min(i, j);
     const int second = std::max(i, j);
-    if (sets.find(first) == sets.find(second))
-        return;
+    // The caller has made sure that the two are not connected yet.
     if (TarnNeighborGrid::areNeighbors(rectangles.at(first), rectangles.at(second), squaredDistance)) {
         sets.unite(first, second);
         pairs.append(qMakePair(first, second));
@@ -152,12 +205,30 @@
     if (count < 2 || !(squaredDistance >= 0.0))
         return pairs;
     DisjointSets sets(count);
+    // Tests rectangle i with the members from position begin up to end, in their order.
+    // A run that is connected to i already is passed in one step; the stamp keeps a
+    // rectangle that i meets again in another cell from a second test.
+    std::vector<int> stamp(size_t(count), -1);
+    const auto testMembers = [&](int i, ConnectedRuns& runs, size_t begin, size_t end) {
+        for (size_t position = begin; position < end;) {
+            const int j = runs.member(position);
+            if (sets.find(i) == sets.find(j)) {
+                position = runs.runEnd(position, end, sets);
+                continue;
+            }
+            if (stamp[size_t(j)] != i) {
+                stamp[size_t(j)] = i;
+                testPair(i, j, rectangles, squaredDistance, sets, pairs);
+            }
+            ++position;
+        }
+    };
 
     const double reach = std::sqrt(squaredDistance);
     if (!std::isfinite(reach)) {
+        ConnectedRuns all = ConnectedRuns::ofAll(count);
         for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j)
-                testPair(i, j, rectangles, squaredDistance, sets, pairs);
+            testMembers(i, all, size_t(i) + 1, size_t(count));
         return pairs;
     }
 
@@ -212,9 +283,14 @@
     }
     std::sort(entries.begin(), entries.end());
     const CellTable table(entries);
-
-    // Candidates are met once per querying rectangle (the stamp), later indices only.
-    std::vector<int> stamp(size_t(count), -1);
+    // The runs use the same positions as the entries; none reaches beyond its cell.
+    std::vector<int> members;
+    members.reserve(entries.size());
+    for (const std::pair<quint64, int>& entry : entries)
+        members.push_back(entry.second);
+    ConnectedRuns cells(std::move(members));
+
+    // Each rectangle looks for later indices only.
     for (int i = 0; i < count; ++i) {
         if (!inGrid[size_t(i)])
             continue;
@@ -223,19 +299,14 @@
             for (qint64 column = query.column0; column <= query.column1; ++column) {
                 const quint64 key = cellKey(column, row);
                 const CellTable::Range range = table.find(key);
-                for (size_t e = range.first; e < range.second; ++e) {
-                    const int j = entries[e].second;
-                    if (j <= i || stamp[size_t(j)] == i)
-                        continue;
-                    stamp[size_t(j)] = i;
-                    testPair(i, j, rectangles, squaredDistance, sets, pairs);
-                }
+                testMembers(i, cells, cells.firstAfter(i, range.first, range.second), range.second);
             }
         }
     }
-    for (int w : wild)
-        for (int j = 0; j < count; ++j)
-            if (j != w)
-                testPair(w, j, rectangles, squaredDistance, sets, pairs);
+    if (!wild.empty()) {
+        ConnectedRuns all = ConnectedRuns::ofAll(count);
+        for (int w : wild)
+            testMembers(w, all, 0, size_t(count));
+    }
     return pairs;
 }
